The play-by-play writer tests cover a single game well, but say little about the step from one game to the next. The file name is only checked for game 345, a folder setting that changes during a game is untested, and the folder that the writer reports is not looked at. Please add cases for these: a following game with its own number, a setting changed in mid-game, and recovery after a moved folder, a lost first line or an unusable folder. Also pin that a second writer keeps to its own folder and releases it. Existing checks must stay.

The writer has two kinds of line. A game's first line settles the file name and the folder, and later lines are appended to what the first line settled. The tests exercise that split thoroughly for one game, but the moment at which one game hands over to the next is where remembered state can go stale, and there the checks are thin.

The gap shows in the names the tests use. sharedFile() spells out "Season12Game345.txt", and the check on Module1.PbpFileName expects the same text. A writer that built its name once and kept it for the rest of the run would satisfy both. Nothing in these lines tells "named after this game" apart from "named after the first game ever written".

The second gap is the folder. PlayByPlayFile declares folder(), documented as the folder of the current game's file as found on its first line, or the current directory of that moment when the setting's folder is unusable. It also documents that the folder setting is read on each game's first line. Both are promises about time, so they need cases in which something changes between two lines.

I want these checks in the existing tests wherever the situation is already set up, and new tests only for situations that do not exist yet. The moved folder, the first line that is lost and the unusable folder are each awkward to arrange. Continuing those tests with one more game costs a few lines, whereas copying their set-up would cost many. The checks that stand there now remain as they are, and the new ones follow them.

Starting another game takes two assignments: Module1.GameID gets the new number and Module1.PbpFileOpened goes back to false. I put them in a fixture helper, startGame, so that no test can do one and forget the other. A second helper, gameFile, builds the expected path from a folder and a game number, and usePbpFolder changes the setting. I leave sharedFile() alone, because its literal name is a useful independent statement of the format.

Comparing folders needs some care. The header does not say whether folder() ends with a separator, and a test should not turn that accident into a requirement. I therefore pass both sides through QDir::absolutePath(), which yields the same text for a path with or without a final slash. For example, a reported folder of "/tmp/x/pbp/" and one of "/tmp/x/pbp" both become "/tmp/x/pbp", while "/tmp/x/other/" still differs.

Take the simplest example. Game 345 writes one line, then startGame(346) runs and two more lines follow. The new test expects Module1.PbpFileName to be "Season12Game346.txt", that file to hold "game 346\r\ngame 346, second line\r\n", and the file of game 345 to hold "game 345\r\n" still. With a stale name the two later lines would land in the file of game 345, and all three expectations would fail. The present checks would not notice, since they expect game 345 throughout.

The second example changes the setting in mid-game. The line "first" goes to the pbp folder, the setting then names "/other/" below the temporary directory, and "second" follows. The expected file is still the one in the pbp folder, holding "first\r\nsecond\r\n", and the other folder must not exist yet. Only after startGame(346) does "next game\r\n" appear in the other folder, and folder() changes with it. Checking just the end state would miss a writer that switches too early, so I check both before and after the new game starts.

That same test can also sharpen the descriptor check. The replay test ends by expecting openDescriptors() to equal held, on the ground that each game holds its folder open in place of the last game's. My test asks the same question when the two folders really differ. The count is taken after the first game has opened its folder, so only a handle kept by mistake can raise it.

The release of a folder when a writer goes away needs a writer whose lifetime the test controls. The shared writer is no use for that, because it stays available between calls. PlayByPlayFile can be constructed directly from a flag, a name and a folder function, and platform::Settings::playByPlayFolder fits that function type as it stands. Inside an inner scope I expect held + 1 descriptors, and after the scope I expect held again. Interleaving lines from both writers shows at the same time that neither takes over the other's folder.

For the moved folder, the present test proves that "second" follows the directory to its new name. What folder() says afterwards is a separate matter: by its documentation it keeps the path found on the first line, so I expect the old path there. The next game reads the setting afresh and has to create the missing folder, because the old one now has another name. The moved folder must keep its two lines and receive nothing from game 346.

The two failure cases get a similar sequel. When a directory occupies the name of game 345, the first line is lost and the second one throws, yet the folder itself is sound, so game 346 should write normally. When the setting's folder is unusable, folder() should report the current directory. Once the setting names a usable folder again, the next game belongs there, and the current directory should keep only the file from before.

I leave some behaviour out on purpose. I do not count descriptors while the file falls back to the current directory, because the header allows the writer to hold no folder at all and to open the file by its full path. I also do not test a change of GameID without a cleared flag, since nothing I rely on promises a result for that.

Everything I expect rests on the documented contract of PlayByPlayFile and on what the neighbouring checks already establish. The writer's implementation still has to agree on one point that I infer, namely that it opens the folder afresh for each game even when the path is unchanged. The comment on the replay test says as much, so this is probably so. The opening comment of the file should also mention when the setting is read, since that rule now has tests of its own.

@@ -3,8 +3,9 @@
  * game in Module1. While PbpFileOpened is false a line counts as the game's first: it makes the
  * folder if needed, replaces an old file and sets the flag, and later lines are appended in that
  * same folder. A failure on the first line passes silently, but on a later one it raises a
- * RuntimeError. The all-star engine follows the same path with a flag and folder of its own. The
- * last test covers PlayByPlayText, which collects the lines in memory.
+ * RuntimeError. The folder setting is read on a game's first line only, and the writer reports the
+ * folder it found there until the next game. The all-star engine follows the same path with a flag
+ * and folder of its own. The last test covers PlayByPlayText, which collects the lines in memory.
  */
 #include "platform/Errors.h"
 #include "shared/Module1.h"
@@ -43,6 +44,30 @@
 
     // The name is appended without a separator, so pbpFolder() has to end with one.
     QString sharedFile() const { return settings.pbpFolder() + QStringLiteral("Season12Game345.txt"); }
+
+    // The file of any game of season 12. The folder has to end with a separator here too.
+    static QString gameFile(const QString& folder, int gameID)
+    {
+        return folder + QStringLiteral("Season12Game%1.txt").arg(gameID);
+    }
+
+    // Another game is chosen, and the next line counts as its first.
+    static void startGame(int gameID)
+    {
+        Module1.GameID = gameID;
+        Module1.PbpFileOpened = false;
+    }
+
+    static void usePbpFolder(const QString& folder)
+    {
+        platform::Settings::setValue(QStringLiteral("PlayByPlay/PlayByPlayFolder"), folder);
+    }
+
+    // Folders are compared in this form, so that a separator at the end makes no difference.
+    static QString plainPath(const QString& folder) { return QDir(folder).absolutePath(); }
+
+    // The folder that the shared writer reports for the current game.
+    static QString writerFolder() { return plainPath(sharedPlayByPlayFile().folder()); }
 
     testing_support::TempSettings settings;
 };
@@ -59,6 +84,7 @@
     EXPECT_EQ(contents(sharedFile()), QByteArray("Visitors wins the jump ball.\r\n\r\nGame Over!\r\nFinal Score - A 1 B 0\r\n"));
     EXPECT_TRUE(Module1.PbpFileOpened);
     EXPECT_EQ(Module1.PbpFileName, QStringLiteral("Season12Game345.txt"));
+    EXPECT_EQ(writerFolder(), plainPath(settings.pbpFolder()));
     // The process's own current directory must not change, although the writer keeps a folder of
     // its own.
     EXPECT_EQ(QDir::currentPath(), cwd);
@@ -84,6 +110,67 @@
     EXPECT_EQ(openDescriptors(), held);
 }
 
+TEST_F(PlayByPlayWriterTest, TheNextGameGetsAFileOfItsOwn)
+{
+    WritePlayByPlay(QStringLiteral("game 345"));
+    startGame(346);
+    WritePlayByPlay(QStringLiteral("game 346"));
+    WritePlayByPlay(QStringLiteral("game 346, second line"));
+    EXPECT_EQ(Module1.PbpFileName, QStringLiteral("Season12Game346.txt"));
+    EXPECT_EQ(contents(gameFile(settings.pbpFolder(), 346)), QByteArray("game 346\r\ngame 346, second line\r\n"));
+    // Only a file of the same name is replaced, so the game before keeps its own.
+    EXPECT_EQ(contents(sharedFile()), QByteArray("game 345\r\n"));
+    EXPECT_EQ(writerFolder(), plainPath(settings.pbpFolder()));
+}
+
+TEST_F(PlayByPlayWriterTest, AChangedFolderSettingWaitsForTheNextGame)
+{
+    const QString other = settings.dir() + QStringLiteral("/other/");
+    WritePlayByPlay(QStringLiteral("first"));
+    usePbpFolder(other);
+    WritePlayByPlay(QStringLiteral("second"));
+    // The running game stays where it began, and the new folder is not even made yet.
+    EXPECT_EQ(contents(sharedFile()), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_EQ(writerFolder(), plainPath(settings.pbpFolder()));
+    EXPECT_FALSE(QDir(other).exists());
+
+    const int held = openDescriptors();
+    startGame(346);
+    WritePlayByPlay(QStringLiteral("next game"));
+    EXPECT_EQ(contents(gameFile(other, 346)), QByteArray("next game\r\n"));
+    EXPECT_EQ(writerFolder(), plainPath(other));
+    EXPECT_FALSE(QFile::exists(gameFile(settings.pbpFolder(), 346)));
+    EXPECT_EQ(contents(sharedFile()), QByteArray("first\r\nsecond\r\n"));
+    // The other folder is held in place of the first one, not beside it.
+    EXPECT_EQ(openDescriptors(), held);
+}
+
+TEST_F(PlayByPlayWriterTest, ASecondWriterHoldsItsOwnFolderAndReleasesIt)
+{
+    const QString other = settings.dir() + QStringLiteral("/other/");
+    WritePlayByPlay(QStringLiteral("shared"));
+    usePbpFolder(other);
+    const int held = openDescriptors();
+    {
+        // Declared before the writer, which refers to both for as long as it lives.
+        bool opened = false;
+        QString fileName;
+        PlayByPlayFile second(opened, fileName, &platform::Settings::playByPlayFolder);
+        // The lines alternate, so a folder shared by the two writers would mix them up.
+        second.write(QStringLiteral("own"));
+        WritePlayByPlay(QStringLiteral("shared, second line"));
+        second.write(QStringLiteral("own, second line"));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(fileName, QStringLiteral("Season12Game345.txt"));
+        EXPECT_EQ(contents(gameFile(other, 345)), QByteArray("own\r\nown, second line\r\n"));
+        EXPECT_EQ(contents(sharedFile()), QByteArray("shared\r\nshared, second line\r\n"));
+        EXPECT_EQ(plainPath(second.folder()), plainPath(other));
+        EXPECT_EQ(writerFolder(), plainPath(settings.pbpFolder()));
+        EXPECT_EQ(openDescriptors(), held + 1);
+    }
+    EXPECT_EQ(openDescriptors(), held);
+}
+
 // The folder is the writer's current directory from the game's first line:
 // moved while the game runs, it still takes the game's later lines.
 TEST_F(PlayByPlayWriterTest, LaterLinesFollowTheFolderOfTheFirstLine)
@@ -95,6 +182,16 @@
     ASSERT_TRUE(QDir().rename(settings.pbpFolder(), moved));
     WritePlayByPlay(QStringLiteral("second"));
     EXPECT_EQ(contents(moved + QStringLiteral("/Season12Game345.txt")), QByteArray("first\r\nsecond\r\n"));
+    // The folder is reported as the first line found it, whatever its name is by now.
+    EXPECT_EQ(writerFolder(), plainPath(settings.pbpFolder()));
+
+    // The next game goes by the setting again: it makes the folder anew and leaves the moved one
+    // alone.
+    startGame(346);
+    WritePlayByPlay(QStringLiteral("next game"));
+    EXPECT_EQ(contents(gameFile(settings.pbpFolder(), 346)), QByteArray("next game\r\n"));
+    EXPECT_FALSE(QFile::exists(gameFile(moved + QStringLiteral("/"), 346)));
+    EXPECT_EQ(contents(gameFile(moved + QStringLiteral("/"), 345)), QByteArray("first\r\nsecond\r\n"));
 }
 
 TEST_F(PlayByPlayWriterTest, WritesSingleByteText)
@@ -132,6 +229,13 @@
     EXPECT_TRUE(Module1.PbpFileOpened);
     // The next line tries to append and ends the game.
     EXPECT_THROW(WritePlayByPlay(QStringLiteral("second")), platform::RuntimeError);
+    EXPECT_EQ(writerFolder(), plainPath(settings.pbpFolder()));
+
+    // Nothing stands in the way of the next game's name, so neither failure carries over to it.
+    startGame(346);
+    EXPECT_NO_THROW(WritePlayByPlay(QStringLiteral("next game")));
+    EXPECT_NO_THROW(WritePlayByPlay(QStringLiteral("its second line")));
+    EXPECT_EQ(contents(gameFile(settings.pbpFolder(), 346)), QByteArray("next game\r\nits second line\r\n"));
 }
 
 TEST_F(PlayByPlayWriterTest, AnUnusableFolderPutsTheFileInTheCurrentDirectory)
@@ -167,7 +271,19 @@
         EXPECT_NO_THROW(WritePlayByPlay(QStringLiteral("second")));
         EXPECT_EQ(contents(current.filePath(QStringLiteral("Season12Game345.txt"))), QByteArray("first\r\nsecond\r\n"));
         EXPECT_EQ(QDir::currentPath(), QDir(current.path()).absolutePath());
-    }
+        // The writer reports where the file really went, not the folder it was told to use.
+        EXPECT_EQ(writerFolder(), plainPath(current.path()));
+    }
+
+    // With a usable folder in the setting the next game leaves the current directory again, and the
+    // file written there stays as it was.
+    usePbpFolder(settings.pbpFolder());
+    startGame(346);
+    WritePlayByPlay(QStringLiteral("next game"));
+    EXPECT_EQ(contents(gameFile(settings.pbpFolder(), 346)), QByteArray("next game\r\n"));
+    EXPECT_EQ(writerFolder(), plainPath(settings.pbpFolder()));
+    EXPECT_FALSE(QFile::exists(current.filePath(QStringLiteral("Season12Game346.txt"))));
+    EXPECT_EQ(contents(current.filePath(QStringLiteral("Season12Game345.txt"))), QByteArray("first\r\nsecond\r\n"));
 }
 
 TEST_F(PlayByPlayWriterTest, AllStarWriterKeepsItsOwnFlagAndFolder)
